On a Windows system whose code page is double-byte, `PlatPathIsAbsolute` and `PlatPathIsRoot` can misjudge a path. The second byte of some characters has the value of a backslash, and both functions take it for a separator. A share whose name holds such a character is then not recognised as a root, a server name alone can pass as absolute, and a directory name can pass as a drive's root.

Both functions should judge a path by the characters the file calls see. Answers under single-byte code pages must stay as they are, and so must the last error.

`PlatPathIsAbsolute` and `PlatPathIsRoot` both rest on `BelowRoot`, which finds where the part below the root begins, and on `NextComponent`, which measures one component at a time. `NextComponent` advances one byte at a time and stops at the first byte that `IsSeparator` accepts. That is correct only while every byte is a whole character.

The paths are in the form that the `A` file calls take, so their bytes belong to a Windows code page. In double-byte pages such as 932, a character can be a lead byte followed by a second byte, and the second byte may be 0x5C, which is the value of a backslash. Windows reads the two bytes as one character, but `NextComponent` ends the component between them. The forward slash and the colon have values below the range of second bytes in these pages, so the backslash is the one that causes trouble.

Take a share as the first example, under page 932: `\\server\` followed by the bytes 83 5C 83 74 83 67, which are three characters. Today `BelowRoot` reads `server`, then a share name of length 1, the lone 0x83, and returns a pointer to the 0x5C. `PlatPathIsRoot` skips that byte as a separator, finds a component of four bytes, counts a depth of 1 and returns 0. The path names the share's root, so the answer should be 1. Read by characters, the share name has length 6, nothing is left after it, the depth stays 0 and the result is 1.

The second example errs the other way: `C:\` followed by 83 5C and two dots. The present loop sees a component of length 1, which raises the depth to 1, and then a component that is exactly `..`, which lowers it to 0, so a directory name is reported as a drive's root. Read by characters, there is one component of four bytes. It is neither `.` nor `..`, so the depth is 1 and the answer is 0.

`PlatPathIsAbsolute` has the same weakness. With two separators followed by 83 5C 83 74, the path holds only a server name, and the comment in `BelowRoot` says that this names no share. Today the 0x5C satisfies the test for a separator after the server, and the two remaining bytes pass as the share, so the result is 1. With the character kept whole, the server name runs to the terminator, no separator follows it, and the result is 0.

The fix belongs in the stepping, not in `IsSeparator`. A single byte does not show whether it is the second half of a character; that follows only from reading forward from a known boundary. Scanning backwards from a backslash would be ambiguous, because a lead byte value can itself occur as a second byte. Both functions already read from the front, so I can keep that direction and make every step cover one whole character.

The position and the code page have to travel together, so I put them in a small `PathReader` that replaces the pointer parameters. `SkipRoot` takes over the job of `BelowRoot`, and `NextComponent` becomes a member that uses `SkipCharacter`. Passing the page as an extra argument to both free functions would also work, but `NextComponent` already takes two pointers to pointers, and a third parameter would make the calls harder to read. The tests for a drive and for the two leading separators can still look at single bytes, because each byte they examine follows only single-byte characters.

For the lead bytes I ask `GetCPInfo` once for each path and look values up in its `LeadByte` ranges. `IsDBCSLeadByteEx` would answer for one byte at a time, but it would be a system call for every byte, and each could touch the last error. The page itself should be the one the file calls use. That is normally the ANSI page, but a process can switch those calls to the OEM page, so `AreFileApisANSI` decides between `CP_ACP` and `CP_OEMCP`. For a single-byte page the ranges are empty, as they are for UTF-8, so each step is one byte and the results match the present ones.

The last error needs care. The contract of `PlatPathIsAbsolute` is that a non-null path leaves it alone, and a system call could break that promise. The constructor therefore saves the value before it asks for the page and restores it afterwards. If `GetCPInfo` fails, the reader falls back to an empty table, which gives the present byte-by-byte reading. Neither function has a way to report such a failure separately from a plain 0, so the fallback is better than inventing an error. The null checks stay ahead of the reader and still set `ERROR_INVALID_PARAMETER`.

A truncated path can end in a lead byte with only the terminator after it. `SkipCharacter` must not step over the terminator, so it takes two bytes only when the next byte is not zero. A lead byte followed by an invalid second byte is malformed text, and I accept treating the two as one character there. The handling of `.` and `..` needs no change beyond the call that supplies the components, since those names are plain ASCII and are still compared by length and content.

One caller will notice the corrected answers. The updater settings refuse a path that is not absolute, and also a root where a root is not allowed. On a double-byte system a share root like the first example is therefore refused there from now on, while a directory like the second is no longer refused as a root. That is what those conditions ask for, so the caller needs no change.

Tests should pin down the three byte sequences above when the active page is 932, and should be skipped on a machine with another page, since the expected answers depend on it. The existing cases for drives and shares should pass unchanged on any page. It is also worth setting a distinctive last error before a call with a valid path and checking that it survives, and adding a path that ends in a lone lead byte. The comment at the top, which says the answer comes from the text alone, has to mention the code page as well.

@@ -1,5 +1,6 @@
 // Paths in the system's own form: GetFullPathNameA and GetModuleFileNameA give them, the native
-// form is the path itself, and whether a path is absolute or a root is read from its text alone.
+// form is the path itself, and whether a path is absolute or a root is read from its text, by the
+// characters of the code page in which the file calls take it.
 #include <string.h>
 
 #include "platform/PlatError.h"
@@ -13,6 +14,8 @@
 // before it is copied to the caller, so that a buffer too small receives nothing.
 constexpr DWORD kWorkSize = PLAT_MAX_PATH * 16;
 
+// Holds for a byte that begins a character only: the second byte of a double-byte character may
+// have the value of '\\' and separates nothing.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -21,26 +24,59 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Skips one component at *at; its length, 0 when none is left.
-size_t NextComponent(const char **at, const char **start) {
-  while (IsSeparator(**at)) ++*at;
-  *start = *at;
-  while (**at && !IsSeparator(**at)) ++*at;
-  return (size_t)(*at - *start);
-}
+// Reads a path from its front, one whole character at a time; at always stands on the first byte
+// of a character or on the terminator.
+struct PathReader {
+  const char *at;
+  CPINFO page;
 
-// Where the part of an absolute path below its root begins: after "C:\" for a drive, after
-// "\\server\share" for a share. Null for a path that is not absolute.
-const char *BelowRoot(const char *path) {
-  if (IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return path + 3;
-  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return nullptr;
-  // A share needs both its server's name and its own; "\\" alone or "\\server" names none.
-  const char *at = path + 2, *start = nullptr;
-  if (IsSeparator(*at)) return nullptr;
-  if (NextComponent(&at, &start) == 0 || !IsSeparator(*at)) return nullptr;
-  if (NextComponent(&at, &start) == 0) return nullptr;
-  return at;
-}
+  explicit PathReader(const char *path) : at(path), page() {
+    // Reading a path leaves the last error alone, so what these calls make of it is undone.
+    const DWORD error = GetLastError();
+    // Without the page's table every byte counts as a character.
+    if (!GetCPInfo(AreFileApisANSI() ? CP_ACP : CP_OEMCP, &page)) page = CPINFO();
+    SetLastError(error);
+  }
+
+  // Whether the byte at the position is the first of two. The table holds pairs of first and
+  // last values and ends with a zero; a single-byte page has none.
+  bool AtLeadByte() const {
+    const BYTE value = (BYTE)*at;
+    for (int i = 0; i + 1 < MAX_LEADBYTES && page.LeadByte[i]; i += 2) {
+      if (value >= page.LeadByte[i] && value <= page.LeadByte[i + 1]) return true;
+    }
+    return false;
+  }
+
+  // Not to be called on the terminator, which a lead byte cut from its second does not skip.
+  void SkipCharacter() {
+    at += AtLeadByte() && at[1] ? 2 : 1;
+  }
+
+  // Skips one component; its length in bytes, 0 when none is left.
+  size_t NextComponent(const char **start) {
+    while (IsSeparator(*at)) ++at;
+    *start = at;
+    while (*at && !IsSeparator(*at)) SkipCharacter();
+    return (size_t)(at - *start);
+  }
+
+  // Called first: moves to the part of an absolute path below its root, after "C:\" for a drive,
+  // after "\\server\share" for a share. False for a path that is not absolute.
+  bool SkipRoot() {
+    if (IsLetter(at[0]) && at[1] == ':' && IsSeparator(at[2])) {
+      at += 3;
+      return true;
+    }
+    if (!IsSeparator(at[0]) || !IsSeparator(at[1])) return false;
+    // A share needs both its server's name and its own; "\\" alone or "\\server" names none.
+    at += 2;
+    const char *start = nullptr;
+    if (IsSeparator(*at)) return false;
+    if (NextComponent(&start) == 0 || !IsSeparator(*at)) return false;
+    return NextComponent(&start) != 0;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +136,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return BelowRoot(path) ? 1 : 0;
+  PathReader reader(path);
+  return reader.SkipRoot() ? 1 : 0;
 }
 
 int PlatPathIsRoot(const char *path) {
@@ -108,13 +145,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char *at = BelowRoot(path);
-  if (!at) return 0;
+  PathReader reader(path);
+  if (!reader.SkipRoot()) return 0;
   // As GetFullPathNameA takes them: ".." removes one component and never climbs above the
   // drive's or the share's root, so only the number of components left matters.
   uint32_t depth = 0;
   const char *start = nullptr;
-  for (size_t length; (length = NextComponent(&at, &start)) != 0;) {
+  for (size_t length; (length = reader.NextComponent(&start)) != 0;) {
     if (length == 1 && start[0] == '.') continue;
     if (length == 2 && start[0] == '.' && start[1] == '.') {
       if (depth > 0) --depth;
